A rotation tween made through Tweens::To takes its end value and the getter's value exactly as given. A quaternion that is not of unit length therefore reaches the setter as it stands, and rotating vectors by it distorts them. Rotation tweens should treat both values as rotations, reading a zero quaternion as no rotation. Quaternions already of unit length, within rounding, must come through unchanged.

The Quaternion overload of MakeValueTween does the same as its siblings: it passes get, set, end and duration straight to Make, which puts them into a ValueTween. For a float or a Vector3 that is right, because any value is a legitimate end. A Quaternion is only a rotation at unit length, and nothing here ensures that. ValueTween writes its ends exactly, so an absolute end that is not of unit length is what the setter finally receives. The getter's value has the same problem, because a rewind writes it back and the interpolation starts from it.

Take an end written by hand as Quaternion(0, 1, 0, 1), meant as a quarter turn about y. Its squared length is 2. At present the setter receives exactly that, and multiplying it with the vector (1, 0, 0) gives (-1, 0, -2), which is neither the right direction nor the right length. With the end scaled to unit length the setter receives about (0, 0.7071, 0, 0.7071), and the same vector turns to about (0, 0, -1). The values in between are probably wrong today as well, since a slerp normally assumes unit inputs.

I put the correction in the Quaternion overload because it is the one place in this file where the type is known to be a rotation. Make is shared by all seven types, so it would need a special case there. Wrapping the setter instead would correct every written value, but it would add work on each update and would still interpolate between bad ends. Correcting the two inputs costs one operation when the tween is made and one each time the getter is read. A setter may normalize for itself, which still has to be checked per target, but To accepts any callable and cannot rely on that.

Two details need care. Dividing a quaternion that is already a unit by its computed length can change its last bits, and callers may compare the landed value exactly. UnitRotation therefore returns its argument untouched when the squared length is within 1e-5 of 1. The other detail is the empty getter: wrapping it in a lambda would produce a non-empty std::function, so the refusal in Make would no longer trigger and the call would throw later. The wrapper is applied only when get holds something, and an empty one still reaches Make as empty.

Normalized returns the identity for a zero quaternion, so such an end now means no rotation, and so does one with a NaN component. I do not try to repair infinite components. A relative turn should end where it does now for a unit start, because its sum is already normalized. Tests should pin down the (0, 1, 0, 1) end, a getter returning a scaled quaternion followed by a restart, a zero end, an exact landing on a unit end, and an empty getter still giving an inactive handle.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+// How far the squared length of a quaternion may be from 1 for it to count as a unit: well above
+// the rounding of float components.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation that `q` names, at unit length. One that is a unit already comes back bit for bit,
+// so that a tween still lands exactly on the end its caller gave. A zero quaternion names no
+// rotation and reads as the identity.
+Quaternion UnitRotation(Quaternion q) {
+  float sqr_length = Quaternion::Dot(q, q);
+  if (std::fabs(sqr_length - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
+
 template <class T>
 Tween Make(std::function<T()> get, std::function<void(T)> set, T end, float duration) {
   // An empty std::function would throw when called, so it is refused here rather than in a later
@@ -67,7 +80,13 @@
 }
 Tween MakeValueTween(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Quaternion end,
                      float duration) {
-  return Make(std::move(get), std::move(set), end, duration);
+  // Only a unit quaternion is a rotation, and ValueTween hands both of its ends to the setter as
+  // they are, so the start and the end are brought to unit length before it sees them.
+  if (get) {
+    // An empty getter stays empty: wrapped, it would pass the test in Make and throw when called.
+    get = [read = std::move(get)] { return UnitRotation(read()); };
+  }
+  return Make(std::move(get), std::move(set), UnitRotation(end), duration);
 }
 
 }  // namespace detail
